zelganScreenLayout reports where each monitor lies and how large its current video mode is, but not how fast that mode refreshes. On a desktop whose monitors run at different rates, a script that picks a monitor for its window has to learn the rate some other way. Let a call ask for the refresh rates as an optional second output: int32, in Hz, one value per column of the first output and in the same order, with 0 where the mode cannot be read. The first output must keep its shape and values, so existing calls are unaffected.

The query already has the refresh rate in hand and discards it. `writeRect` calls `glfwGetVideoMode` for each monitor and copies `width` and `height` out of the `GLFWvidmode` it gets, but the same struct also carries `refreshRate`, which nothing here reads. `mexFunction` leaves its output count unnamed and fills only `plhs[0]`, so a script has no way to ask for more. The rate belongs to the same mode as the size, so this is the natural place to report it.

The tempting route is a fifth row in the existing matrix, and I rule it out. The comment on the row enum says the rows are the first four rows of the renderer's window parameters, so scripts probably copy a column straight into those parameters. A fifth row would either break such an assignment or land in a field that means something else. A second output leaves the first one exactly as it is. A caller that takes one output, or none, gets the same 4-row int32 matrix as today.

Both outputs should come from a single pass over the monitors. A separate function that lists the monitors again could see a different set if one is plugged in or removed in between, and the columns would no longer match. It would also have to run before `glfwTerminate`, which the present function calls at the end of its work on the main thread when the query started the library itself. So I let the function that writes a monitor's rectangle write its rate too, from the same `mode` pointer, and return both vectors in a small struct, `ScreenLayout`. The values are copied before the library ends, so no pointer into GLFW outlives it.

Take one monitor at 0, 0 with a 1920 x 1080 mode at 60 Hz. The present lines size the vector for `count + 1` columns, so the result is 4 x 2 with both columns equal to 0, 0, 1920, 1080, and the 60 is dropped. With the new lines the first output is the same, and the second is the 1 x 2 row 60, 60. Now take a 2560 x 1440 primary at 144 Hz and a second monitor at 60 Hz, with GLFW listing the primary first. The first output has three columns, and the second output is 144, 144, 60. The primary's rate appears twice because its rectangle does, and keeping that repetition lets one column index serve both outputs.

The edge cases follow what the size already does. When `glfwGetVideoMode` returns null, width and height become 0, and the rate becomes 0 as well, which no script can mistake for a real rate. When there is no monitor, both vectors stay empty and the existing check on the rectangles still raises the display error before any output is created. GLFW gives the rate as a whole number, so a 59.94 Hz mode cannot be told exactly. The value is good for choosing a monitor, not for measuring frame times, and int32 matches both that precision and the class of the first output.

`plhs[1]` may be written only when the caller has asked for it, so `mexFunction` names its `nlhs` parameter and tests `nlhs > 1`. `plhs[0]` is still filled unconditionally, as it is now. Building an int32 matrix and copying a vector into it would otherwise be written twice, so I move it into a helper, `int32Matrix`, that takes the values and the row count.

A test should pin down that a one-output call still returns a 4-row int32 matrix with the same values. It should also check that a two-output call returns an int32 row with as many columns as the first output, and that no rate is negative. The first rate should equal the rate in the later column that holds the primary monitor. Exact rates depend on the machine, so the test should not fix them.

@@ -1,6 +1,8 @@
 /*
  * zelganScreenLayout: where the attached monitors lie on the desktop and the
- * size of their current video modes, primary monitor first.
+ * size of their current video modes, primary monitor first.  A second output,
+ * when the call asks for it, gives the refresh rates of those modes in whole
+ * Hz, one value per column of the first.
  *
  * The query starts the windowing library and ends it again within the call,
  * unless it runs already: then the renderer's windows (or another user's)
@@ -17,11 +19,19 @@
 
 static const char *const kModule = "zelganScreenLayout";
 
-/* Rows of monitorRects: the first four rows of the renderer's window parameters. */
+/* Rows of the rectangles: the first four rows of the renderer's window parameters. */
 enum { RECT_X, RECT_Y, RECT_WIDTH, RECT_HEIGHT, RECT_ROWS };
 
-/* A monitor's position and current mode; a mode GLFW cannot read gives size 0 x 0. */
-static void writeRect(GLFWmonitor *monitor, int32_t *rect) {
+/* What the query reads, in columns: the primary monitor, then every monitor
+ * in GLFW's order, the primary among them again. */
+struct ScreenLayout {
+    std::vector<int32_t> rects; /* RECT_ROWS values per column */
+    std::vector<int32_t> rates; /* refresh rate in Hz, one value per column */
+};
+
+/* A monitor's position and current mode; a mode GLFW cannot read gives size
+ * 0 x 0 and rate 0. */
+static void writeMonitor(GLFWmonitor *monitor, int32_t *rect, int32_t *rate) {
     int x, y;
     glfwGetMonitorPos(monitor, &x, &y);
     const GLFWvidmode *mode = glfwGetVideoMode(monitor);
@@ -29,27 +39,38 @@
     rect[RECT_Y] = y;
     rect[RECT_WIDTH] = mode != NULL ? mode->width : 0;
     rect[RECT_HEIGHT] = mode != NULL ? mode->height : 0;
+    *rate = mode != NULL ? mode->refreshRate : 0;
 }
 
-/* The monitors' rectangles, primary first, read where the window system may
- * be called; none when the display reports no monitor. */
-static std::vector<int32_t> monitorRects(bool startedHere) {
-    std::vector<int32_t> rects;
+/* The monitors' rectangles and refresh rates, primary first, read where the
+ * window system may be called; none when the display reports no monitor. */
+static ScreenLayout monitorLayout(bool startedHere) {
+    ScreenLayout layout;
     onMainThread([&] {
         int count = 0;
         GLFWmonitor **monitors = glfwGetMonitors(&count);
         GLFWmonitor *primary = glfwGetPrimaryMonitor();
         if (count > 0 && primary != NULL) {
-            rects.resize((size_t)RECT_ROWS * (count + 1));
-            writeRect(primary, rects.data());
-            for (int j = 0; j < count; ++j) writeRect(monitors[j], rects.data() + RECT_ROWS * (j + 1));
+            layout.rects.resize((size_t)RECT_ROWS * (count + 1));
+            layout.rates.resize((size_t)count + 1);
+            int32_t *rects = layout.rects.data(), *rates = layout.rates.data();
+            writeMonitor(primary, rects, rates);
+            for (int j = 0; j < count; ++j)
+                writeMonitor(monitors[j], rects + RECT_ROWS * (j + 1), rates + (j + 1));
         }
         if (startedHere) glfwTerminate();
     });
-    return rects;
+    return layout;
 }
 
-void mexFunction(int, mxArray *plhs[], int, const mxArray *[]) {
+/* A new int32 matrix of `rows` rows holding the values, column by column. */
+static mxArray *int32Matrix(const std::vector<int32_t> &values, size_t rows) {
+    mxArray *out = mxCreateNumericMatrix(rows, values.size() / rows, mxINT32_CLASS, mxREAL);
+    memcpy(mxGetData(out), values.data(), values.size() * sizeof values[0]);
+    return out;
+}
+
+void mexFunction(int nlhs, mxArray *plhs[], int, const mxArray *[]) {
     requireWindowThread(kModule);
     const bool startedHere = !windowingRunning();
     if (windowingDisplayLost())
@@ -58,9 +79,8 @@
                    "clear zelganGLWindows and zelganScreenLayout (or restart) to work on a "
                    "display again");
     if (startedHere) startWindowing(kModule);
-    const std::vector<int32_t> rects = monitorRects(startedHere);
-    if (rects.empty()) zelganFail(kModule, ZELGAN_DISPLAY, "the display reports no monitor");
-    mxArray *out = mxCreateNumericMatrix(RECT_ROWS, rects.size() / RECT_ROWS, mxINT32_CLASS, mxREAL);
-    memcpy(mxGetData(out), rects.data(), rects.size() * sizeof rects[0]);
-    plhs[0] = out;
+    const ScreenLayout layout = monitorLayout(startedHere);
+    if (layout.rects.empty()) zelganFail(kModule, ZELGAN_DISPLAY, "the display reports no monitor");
+    plhs[0] = int32Matrix(layout.rects, RECT_ROWS);
+    if (nlhs > 1) plhs[1] = int32Matrix(layout.rates, 1);
 }
